The test helper that runs a program in a child process waits for it without any limit. If the program hangs, the whole test run hangs with it, and nothing says which program is to blame. I would like to set a limit in whole seconds through an environment variable, VARNEL_TEST_TIMEOUT. A program still running when the limit passes should be killed, its run should count as not having exited normally, and its captured error text should say that the limit was the reason. Without the variable, waiting should work as it does today.

After starting the child, `runProgram` calls `::waitpid(pid, &status, 0)`, which returns only once the child has ended. If the child deadlocks or waits for input that never comes, the call blocks forever. The output already sits in the memory files behind `out` and `err`, but `readBack` runs only after the wait, so a hang also hides whatever the program managed to print. The person running the tests has to interrupt the whole run and guess which program was stuck.

The limit has to be optional. How long a healthy run takes depends on the machine and on the build, and a sanitizer build is probably much slower, so any fixed number I chose could break a run that passes today. An environment variable suits this, because no caller has to change and the signature of `runProgram` stays as it is. When VARNEL_TEST_TIMEOUT is unset, `timeLimit` gives zero, and `waitOrKill` makes the same blocking `waitpid` call as now.

With a limit set, I poll with `WNOHANG` and sleep five milliseconds between checks. The alternatives are an alarm or a timed wait for `SIGCHLD`, but both touch signal state that belongs to the whole test process, and the child could inherit a changed signal mask. Polling delays the end of a run by roughly one sleep, which does not matter in a test. The deadline uses `steady_clock`, so a change to the system time neither shortens nor extends it.

Killing needs care in two cases. If `fork` fails, `pid` is -1, and `kill` with -1 signals every process the caller may signal, which for a test run as root means nearly the whole machine. `waitOrKill` therefore sends a negative `pid` down the plain `waitpid` path, where it gets what it gets now. The other case is a child that ends by itself between the last poll and the signal. It is then still unreaped, so the signal does no harm and the following `waitpid` returns its real status. The function reports a kill only when that status shows `SIGKILL`, so a program that just made it is not blamed.

The status needs no new value. `ToolRun` documents -1 for a program that did not exit normally, and the existing `WIFEXITED` expression already gives -1 for a killed child. However, a crash gives -1 too, so the number alone cannot explain what happened. That is why I append a sentence to `run.err` with the program, the limit and the name of the variable. It goes after the text from `readBack`, so the program's own messages come first, and standard output is still parsed into `lists` as far as it got.

Suppose VARNEL_TEST_TIMEOUT is 30 and the program never exits. Under the present code `runProgram` does not return. Under the new code it returns shortly after 30 seconds with `status` -1, and `err` ends with the program's path followed by "was killed after 30 seconds (VARNEL_TEST_TIMEOUT)". If the program instead exits with 3 after one second, `status` is 3 both now and afterwards, and `err` holds only what the program wrote.

The variable's text is read with `strtol` and clamped between 0 and 86400. A value of "-5" or "abc" therefore means no limit, "30s" means 30 seconds, and "90000" becomes one day. The upper bound keeps the deadline arithmetic far away from overflow. The signal goes to the direct child alone, so a process that the child started itself may outlive it. It cannot block the helper, though, because reading a memory file does not wait for its writers to close it.

A test should set the variable to 1, run a program that sleeps much longer, and expect `status` -1 together with the sentence in `err`. A second one should run a quick program under the same limit and expect its own exit status and an unchanged `err`. Both should restore the variable afterwards, since it applies to the runs that follow in the same process. The comment at the top that says the helper waits for the child also has to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a forked child whose standard output and error go to anonymous memory files,
- * and waits for it. It then parses every property list on the output into a ToolRun, whose
+ * and waits for it, killing it after VARNEL_TEST_TIMEOUT seconds when that variable sets a limit.
+ * It then parses every property list on the output into a ToolRun, whose
  * accessors pull out messages, percentages and the end marker. repairTool and rpm call runProgram
  * with fixed arguments or environment. RepairToolTest's SetUp builds a temporary root with its own
  * account files and installs the test packages into it through rpm; TearDown drops the
@@ -9,13 +10,17 @@
 #include "RepairToolFixture.h"
 
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,35 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The longest a program may run: VARNEL_TEST_TIMEOUT in whole seconds, at most a day. Zero means no
+// limit; an unset variable and text that starts with no number give it too.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("VARNEL_TEST_TIMEOUT");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+// Waits for the child and fills in `status`. True when the child outran `limit` and was killed.
+bool waitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+    // A failed fork gives pid -1, which must not reach kill: there it means every process.
+    if (pid < 0 || limit.count() == 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The child may have ended by itself just before the signal.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,12 +132,16 @@
         ::_exit(121);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = timeLimit();
+    const bool killed = waitOrKill(pid, limit, status);
     ToolRun run;
-    // A child killed by a signal gives -1.
+    // A child killed by a signal gives -1, whether it crashed or outran the limit.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readBack(out);
     run.err = readBack(err);
+    if (killed)
+        run.err += "\n" + program + " was killed after " + std::to_string(limit.count()) +
+                   " seconds (VARNEL_TEST_TIMEOUT)\n";
     ::close(out);
     ::close(err);
     run.lists = plist::parseAll(QString::fromUtf8(run.out));
